The tests for kept steps touch the size and number limits without really proving them. The oversized case is nothing but spaces, so it would be rejected as bad JSON even with no size check. Nothing shows that a file of exactly the largest size is still read. The test for the number of photos does not check that the oldest goes first, and one kept photo cannot show that saved-picture records are counted separately. Please make the tests pin these limits down, because a mistake there silently loses someone's editing steps.

The need comes from the tests that touch the two limits of KeptSteps, kMaxBytes for size and kMaxKept for the number of photos. They run the code near those limits, but most of them would still pass if the limits were wrong. The class promises that what it reads back is bounded in size and that the oldest photos go when there are too many, so I want each promise to have a check that fails when it is broken.

The clearest case is the "too large" row. Its content is kMaxBytes + 1 spaces, and kMaxBytes is 4 * 1024 * 1024, so the file holds 4194305 spaces. An implementation with no size check would hand those spaces to the JSON parser, get no object and remove the file as damaged. The row passes either way, so it proves distrust of blank text and says nothing about size.

I therefore add a row whose only fault is its size. It is a complete record with the right format, the right photo and proper steps, padded in front to kMaxBytes + 1 bytes. The test already swaps PHOTO for the real path, which is longer than those five letters, so the file ends up a little further over the limit. Without a size check this record would be accepted and the test would fail. The old row stays, because a blank file is still worth a case.

I put the padding in front on purpose. With trailing spaces, a reader that cut its input at kMaxBytes would still see the entire object and accept it. With leading spaces, the same cut loses the end of the object. JSON allows whitespace on either side, so the padded record remains valid and size is the only reason to refuse it.

That row needs a counterpart, or it could pass because my hand-written record is wrong in some other way. The new test readsARecordOfTheLargestSize writes the same kind of record twice, first unpadded and then at exactly 4194304 bytes. Both times it expects the steps back as the same JSON object and the file still in place. I compare objects and not text, since the formatting of the returned steps is not something I want to fix here.

Accepting exactly kMaxBytes rests on the name of the constant and on the existing cases, which start at one byte over. For a steps file the user picks, the header says outright that at most kMaxBytes are read. For kept records it only says that they are bounded, so the inclusive limit is my reading, and it is probably the same comparison. The first run of the new test has to confirm that.

The test for chosen steps files already checks the "too large" message one byte past the limit, so that side is sound. What it lacks is the allowed side, since its readable file is only as long as kSteps. I add kSteps padded with spaces to exactly kMaxBytes and expect the full text back, padding included. I use QVERIFY with a comparison there, because a failing QCOMPARE would try to print two texts of four million characters.

For the number of photos, the present test keeps kMaxKept + 5 photos, which is 69, then checks that 64 files remain and that p68.jpg is among the survivors. It never asks which photos went. If pruning removed p30.jpg to p34.jpg and left p0.jpg alone, both checks would still hold. Checking for p0.jpg in that same test would be fragile, because the files are written in quick succession and their modification times may be equal.

So the new test theOldestKeptGoFirst sets the times itself. It keeps exactly 64 photos and makes their files look 64 minutes old down to 1 minute old, with p0.jpg the oldest. It then keeps p0.jpg again, which should make it recent, and keeps photo as one more. The expected loss is p1.jpg, while p0.jpg, p2.jpg and photo must still have their steps and the folder must hold 64 files. Pruning purely by name or by first use would fail here. The modification time is the natural age to set, since the record has no date of its own, but pruning by that time is still probably how it works and not something I have confirmed.

The last gap is in the test for saved pictures. Its comment says that kept steps and these records do not count against each other, yet it keeps only one photo, far below 64. Even a single shared count would pass. I make the .original record look two hours old and then keep kMaxKept + 1 photos before the existing check. If both kinds shared one count, that record would be the oldest file and the first to go. I also expect exactly 64 .json files at that point, so the record must not take the place of a photo either.

Three tests now need numbered photos, so the loop that writes and keeps them moves into keepNumbered, with numbered giving the path of one of them. The existing test keeps both of its checks and its 69 photos. One difference is that a QVERIFY failing inside a helper returns only from the helper and not from the test. The test is still marked as failed, and writeFile in this file already behaves that way.

The helper setAge opens the file with ExistingOnly, so a wrong name fails there and does not quietly create an empty file that would upset the counts. QDateTime gets its own include next to the other Qt headers. I considered sleeping between writes to get distinct times, but with 64 photos that would be slow and would still depend on the file system's clock. No program behaviour changes, so the only cost is a few more large temporary files during the run.

@@ -4,6 +4,7 @@
 #include "keptsteps.h"
 #include "testsupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -23,6 +24,34 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(data), data.size());
+}
+
+// A whole record of the steps kept for `photo`, as KeptSteps writes it.
+QByteArray wholeRecord(const QByteArray &photo)
+{
+    return "{\"format\":\"zeltanorvik-kept-steps\",\"photo\":\"" + photo + "\",\"steps\":" + kSteps.toUtf8() + "}";
+}
+
+// Makes a file look written `minutes` ago.
+void setAge(const QString &path, int minutes)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutes), QFileDevice::FileModificationTime));
+}
+
+QString numbered(const QTemporaryDir &photos, int i)
+{
+    return photos.filePath(QStringLiteral("p%1.jpg").arg(i));
+}
+
+// Makes the first `count` numbered photos and keeps steps for each, in order.
+void keepNumbered(KeptSteps &keeper, const QTemporaryDir &photos, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        writeFile(numbered(photos, i), "x");
+        QVERIFY(keeper.keep(numbered(photos, i), kSteps));
+    }
 }
 
 }  // namespace
@@ -82,6 +111,9 @@
         QTest::newRow("steps not an object")
             << QByteArray("{\"format\":\"zeltanorvik-kept-steps\",\"photo\":\"PHOTO\",\"steps\":\"[]\"}");
         QTest::newRow("too large") << QByteArray(KeptSteps::kMaxBytes + 1, ' ');
+        // Padded in front: nothing but its size is wrong with it.
+        QTest::newRow("too large, otherwise whole")
+            << wholeRecord("PHOTO").rightJustified(KeptSteps::kMaxBytes + 1, ' ');
     }
 
     void distrustsWhatItReadsBack()
@@ -100,6 +132,21 @@
         QVERIFY(!QFileInfo::exists(file));
     }
 
+    // A whole record is read, padded or not, up to the bound itself.
+    void readsARecordOfTheLargestSize()
+    {
+        KeptSteps keeper(documentRoot());
+        QVERIFY(keeper.keep(photo, kSteps));
+        const QString file = keeper.fileFor(photo);
+        const QByteArray record = wholeRecord(QFileInfo(photo).canonicalFilePath().toUtf8());
+        const QJsonObject steps = QJsonDocument::fromJson(kSteps.toUtf8()).object();
+        for (const QByteArray &content : {record, record.rightJustified(KeptSteps::kMaxBytes, ' ')}) {
+            writeFile(file, content);
+            QCOMPARE(QJsonDocument::fromJson(keeper.kept(photo).toUtf8()).object(), steps);
+            QVERIFY(QFileInfo::exists(file));
+        }
+    }
+
     // A photo that no longer exists has its steps forgotten.
     void photoGoneForgetsItsSteps()
     {
@@ -115,13 +162,26 @@
     void keepsABoundedNumberOfPhotos()
     {
         KeptSteps keeper(documentRoot());
-        for (int i = 0; i < KeptSteps::kMaxKept + 5; ++i) {
-            const QString other = photos.filePath(QStringLiteral("p%1.jpg").arg(i));
-            writeFile(other, "x");
-            QVERIFY(keeper.keep(other, kSteps));
-        }
+        keepNumbered(keeper, photos, KeptSteps::kMaxKept + 5);
         QCOMPARE(QDir(keeper.folder()).entryList(QDir::Files).size(), KeptSteps::kMaxKept);
-        QVERIFY(!keeper.kept(photos.filePath(QStringLiteral("p%1.jpg").arg(KeptSteps::kMaxKept + 4))).isEmpty());
+        QVERIFY(!keeper.kept(numbered(photos, KeptSteps::kMaxKept + 4)).isEmpty());
+    }
+
+    // The oldest goes first, and a photo kept again counts as new.
+    void theOldestKeptGoFirst()
+    {
+        KeptSteps keeper(documentRoot());
+        keepNumbered(keeper, photos, KeptSteps::kMaxKept);
+        for (int i = 0; i < KeptSteps::kMaxKept; ++i)
+            setAge(keeper.fileFor(numbered(photos, i)), KeptSteps::kMaxKept - i);
+
+        QVERIFY(keeper.keep(numbered(photos, 0), kSteps));
+        QVERIFY(keeper.keep(photo, kSteps));
+        QVERIFY(!keeper.kept(photo).isEmpty());
+        QVERIFY(!keeper.kept(numbered(photos, 0)).isEmpty());
+        QVERIFY(!QFileInfo::exists(keeper.fileFor(numbered(photos, 1))));
+        QVERIFY(!keeper.kept(numbered(photos, 2)).isEmpty());
+        QCOMPARE(QDir(keeper.folder()).entryList(QDir::Files).size(), KeptSteps::kMaxKept);
     }
 
     // Without a document root nothing is kept, and it says why.
@@ -141,7 +201,11 @@
         QVERIFY(keeper.rememberOriginal(saved, QUrl::fromLocalFile(photo).toString()));
         QCOMPARE(KeptSteps(documentRoot()).originalOf(saved), QFileInfo(photo).canonicalFilePath());
         QVERIFY(keeper.originalOf(photo).isEmpty());
-        // Kept steps and these records do not count against each other.
+        // Kept steps and these records do not count against each other, even
+        // when the record is the oldest file and there are too many photos.
+        setAge(keeper.fileFor(saved, ".original"), 120);
+        keepNumbered(keeper, photos, KeptSteps::kMaxKept + 1);
+        QCOMPARE(QDir(keeper.folder()).entryList({"*.json"}, QDir::Files).size(), KeptSteps::kMaxKept);
         QVERIFY(keeper.keep(photo, kSteps));
         QVERIFY(!keeper.originalOf(saved).isEmpty());
         // Another picture's record under this name is not believed.
@@ -158,6 +222,9 @@
         const QString file = photos.filePath("look.json");
         writeFile(file, kSteps.toUtf8());
         QCOMPARE(keeper.readStepsFile(QUrl::fromLocalFile(file).toString()), kSteps);
+        const QByteArray largest = kSteps.toUtf8().leftJustified(KeptSteps::kMaxBytes, ' ');
+        writeFile(file, largest);
+        QVERIFY(keeper.readStepsFile(file) == QString::fromUtf8(largest));
         writeFile(file, QByteArray(KeptSteps::kMaxBytes + 1, ' '));
         QVERIFY(keeper.readStepsFile(file).isEmpty());
         QVERIFY(keeper.lastError().contains("too large"));
